The hand-made samples in the version block tests leave gaps. The cut-off block holds a single name, so it cannot show that a complete entry ahead of the cut is refused too, and after that read only the message is checked, although the table still held an earlier block. No hand-made sample spells all ten names, so a value landing in the wrong column could slip through. Files without a block are tried with a leftover value but no leftover label. Please cover these cases, and make such samples easy to write without hand-counted byte lengths.

The weakest sample is the cut-off block. Its comment says that a block whose last value has no closing zero byte is refused as a whole instead of being read in part. The bytes written there are the marker, the string table head, the name FileVersion and the value "1" with nothing after it. That is the only entry, and it is the damaged one, so the sample has no complete entry that could be wrongly kept. A reader that keeps good entries and drops the broken one could still pass.

The check after that read is also thin. The table passed in has just been filled from the hand-made block, so it holds "9.9" for FileVersion. Only Label[0] is compared afterwards, with the message that no version was found. If the reader set that message and left the old columns alone, the test would stay green while GetVersionValue still answered "9.9".

The samples are awkward to extend because each one is a string literal with its length counted by hand: 25 for the head, 28 for the two entries, 38 for the cut block. The value "1" also has to sit in a separate literal, since an octal digit straight after \0 would become part of the octal escape. Every new sample would repeat that counting, and a wrong count would silently change what is tested. I therefore want the means of building a block settled before I add cases.

I build blocks from a QByteArrayList that holds names and values in turn. Joining the list with zero bytes and adding two more at the end closes the last value and then the block. For "Comments", "x", "FileVersion", "9.9" this gives the same bytes as the present literal. The escape problem disappears, because values are no longer written next to \0 in a literal. A list of pairs would state the structure more strictly, but a flat list matches the byte layout and needs less code.

The marker must not appear as a literal in the test program, because another test scans that program for its own block. The builder keeps the existing lines that set up the marker at run time, along with the comment explaining them, and each sample gets its marker from there. Copying those lines into several tests would make it easier to break that rule by accident.

Writing the sample files is the other repetition. A second helper opens the file in the temporary directory, checks that it opened, checks that every byte was written and returns the path. It has to use EXPECT_TRUE where the tests use ASSERT_TRUE now, since the ASSERT macros only work in functions returning void. A failed open still fails the test, and the comparison of the written size is an extra check. The QFile is destroyed on return, so the data is on disk before ReadVersionInfo opens the path.

For the cut case I loop over two blocks and chop two bytes off each. The first gives exactly the present bytes, so the existing case survives. The second has CompanyName with "x" in front of FileVersion with "1", and after chopping, the CompanyName entry is still complete while FileVersion has no closing zero. In both rounds the message must be in Label[0], and looking up either name must give "None".

The two rounds catch different faults. In the first, the table arrives with "9.9" from the block read before, so a stale FileVersion would show up. In the second, "x" for CompanyName would show up if the reader stored entries as it went and noticed the damage too late. Under the present lines neither fault has a check of its own after the cut read. The expectation rests on the stated rule that the whole block is refused, so it asks for no new behaviour from the reader.

The other addition is a block with all the names in VersionNames. I know that the header assigns the ten names to columns 1 to 10 and spells the last one "Coments", so the test takes the spelling from that array instead of repeating it. The values are the column numbers: FileVersion gets "3", and Coments gets "10". Two swapped columns would then give a visible mismatch, which identical values would hide.

One value in that block is empty: LegalTradeMarks, whose value is the text at index 11 of the list. Two zero bytes in a row then stand in the middle of the block, so a reader that took the first such pair for the end would lose the four names after it. The test compares label, value and lookup for each column and also the size in Value[0], which must equal the length of the block. I put "junk" and "tail" around the block here as well, so the size cannot simply be that of the file.

For files without a block, the test now leaves "stale" in Value[5] and no label next to it. Lookups go by name, so a leftover label matters as much as a leftover value. I add "FileVersion = " and "stale" in column 3 and require Label[3] to be empty after the read. The comment there already says the table is cleared even when no block is found, and this holds the label half of the table to it.

I leave the order of the names alone and do not test a shuffled block, because the header speaks of column order without saying whether a block may list its names differently. A cut in the middle of a name is left out too, since the stated rule speaks only of the value. The includes grow by QByteArrayList for the builder and by the algorithm header, which std::reverse should have had already. Only test code changes, so what should be confirmed is that the whole test program still passes, including the scan of its own file.

@@ -8,8 +8,10 @@
 
 #include "common/AppPath.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace od {
@@ -20,6 +22,14 @@
 // slash.
 QString Self() {
   return ProgramFolder() + QStringLiteral("common_tests");
+}
+
+// Writes a sample file into the folder of the test and returns its path.
+QString HandFile(const QTemporaryDir& aDir, const QString& aName, const QByteArray& aData) {
+  QFile f(aDir.filePath(aName));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(aData), aData.size());
+  return f.fileName();
 }
 
 TEST(VersionInfo, ReadsTheBlockOfTheRunningProgram) {
@@ -42,17 +52,17 @@
 
 TEST(VersionInfo, FilesWithoutABlock) {
   QTemporaryDir dir;
-  const QString plain = dir.filePath("plain.bin");
-  QFile f(plain);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("no block here");
-  f.close();
+  const QString plain = HandFile(dir, "plain.bin", "no block here");
   for (const QString& path : {plain, dir.filePath("missing"), dir.filePath("")}) {
     TVersionTable table;
     // A value left from earlier use must be gone afterwards, so the table is cleared even when no
     // block is found.
     table.Value[5] = "stale";
+    // The lookup goes by label, so a label left behind counts as well.
+    table.Label[3] = "FileVersion = ";
+    table.Value[3] = "stale";
     ReadVersionInfo(path, table);
+    EXPECT_EQ(table.Label[3], "");
     EXPECT_EQ(table.Label[0], "Versão não encontrada");
     EXPECT_EQ(table.Value[0], "");
     EXPECT_EQ(table.Value[5], "");
@@ -60,24 +70,23 @@
   }
 }
 
-// A block written by hand: one name misspelt, one missing, one cut off at the end.
-TEST(VersionInfo, ReadsOnlyTheNamesTheBlockSpells) {
+// Puts a block together. aTexts holds names and values in turn; a zero byte closes each of them, and
+// one more ends the block.
+QByteArray HandBlock(const QByteArrayList& aTexts) {
   // Spelled backwards, the marker does not appear as a literal in this program, which another test
   // scans for its own block.
   QByteArray marker("KCOLB-NOISREV-ZDVO");
   std::reverse(marker.begin(), marker.end());
-  QByteArray block = "junk" + marker + QByteArray("\0StringFileInfo\\041604E4\0", 25) +
-                     QByteArray("Comments\0x\0FileVersion\0"
-                                "9.9\0\0",
-                                28) +
-                     "tail";
+  return marker + QByteArray("\0StringFileInfo\\041604E4\0", 25) + aTexts.join('\0') +
+         QByteArray(2, '\0');
+}
+
+// Blocks written by hand: one name misspelt, others missing, one cut off at the end.
+TEST(VersionInfo, ReadsOnlyTheNamesTheBlockSpells) {
+  const QByteArray block = "junk" + HandBlock({"Comments", "x", "FileVersion", "9.9"}) + "tail";
   QTemporaryDir dir;
-  QFile f(dir.filePath("hand.bin"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(block);
-  f.close();
   TVersionTable table;
-  ReadVersionInfo(f.fileName(), table);
+  ReadVersionInfo(HandFile(dir, "hand.bin", block), table);
   EXPECT_EQ(GetVersionValue("FileVersion", table), "9.9");
   EXPECT_EQ(table.Label[10], ""); // "Coments" is not "Comments"
   EXPECT_EQ(GetVersionValue("Coments", table), "None");
@@ -85,16 +94,35 @@
   // the 8 bytes.
   EXPECT_EQ(table.Value[0].toInt(), block.size() - 8);
 
-  QFile cut(dir.filePath("cut.bin"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  // The literal is split before "1" because \01 would be read as one octal escape. No zero byte
-  // closes the value, and the whole block is then refused instead of read in part.
-  cut.write(marker + QByteArray("\0StringFileInfo\\041604E4\0FileVersion\0"
-                                "1",
-                                38));
-  cut.close();
-  ReadVersionInfo(cut.fileName(), table);
-  EXPECT_EQ(table.Label[0], "Versão não encontrada");
+  // Without the last two bytes no zero byte closes the final value, and the whole block is then
+  // refused instead of read in part, even where a complete entry comes first. The first round
+  // starts with the values of the block above still in the table.
+  for (const QByteArray& whole : {HandBlock({"FileVersion", "1"}),
+                                  HandBlock({"CompanyName", "x", "FileVersion", "1"})}) {
+    ReadVersionInfo(HandFile(dir, "cut.bin", whole.chopped(2)), table);
+    EXPECT_EQ(table.Label[0], "Versão não encontrada");
+    EXPECT_EQ(GetVersionValue("CompanyName", table), "None");
+    EXPECT_EQ(GetVersionValue("FileVersion", table), "None");
+  }
+}
+
+// The value of each name is the number of its column, except for one that is empty.
+TEST(VersionInfo, ReadsEveryNameIntoItsColumn) {
+  const int count = int(VersionNames.size());
+  QByteArrayList texts;
+  for (int i = 0; i < count; ++i)
+    texts << QByteArray(VersionNames[i]) << QByteArray::number(i + 1);
+  texts[11].clear(); // LegalTradeMarks: present, empty
+  const QByteArray block = HandBlock(texts);
+  QTemporaryDir dir;
+  TVersionTable table;
+  ReadVersionInfo(HandFile(dir, "full.bin", "junk" + block + "tail"), table);
+  EXPECT_EQ(table.Value[0].toInt(), block.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(table.Label[i + 1], QString(VersionNames[i]) + " = ");
+    EXPECT_EQ(table.Value[i + 1], QString(texts[2 * i + 1]));
+    EXPECT_EQ(GetVersionValue(VersionNames[i], table), table.Value[i + 1]);
+  }
 }
 
 TEST(AppPathTest, IsTheProgramFolderWithItsSlash) {
